Building a StampPlan from a stamp's differences looks up the same stamp weights several times over, and the pass that finds `reach` chooses its total by sign for each weight. Make both cheaper, so that large stamps are prepared faster, with exactly the same plan as today.

With `differences` set, `weightsOf` calls `weight` four times for each place: for the place itself, its neighbour above, its neighbour to the left and the one diagonally between them. An interior weight is therefore looked up four times, and `weight` also has to answer for places outside the stamp, because `y - 1` and `x - 1` start at -1. The work grows with the square of `size`. The loop behind `reach` then picks `positive` or `negative` for every weight, and in differences the signs are mixed, so that choice is probably hard to predict.

I fill `weights` with the plain stamp in both modes and take the differences in place afterwards, first along x and then along y. `std::adjacent_difference` can run over the whole vector at once: the differences have one more column than the stamp, and that last column is 0, so the first place of a row subtracts 0 from the row before. The step along y has to run from the end, because each place needs the row above before that row has itself been changed. A second buffer would avoid the backward loop, but it costs another allocation for no benefit.

Take a stamp whose counted weights, as laid out here, are 1 2 and 3 4, so `size` is 3. The present lines make 36 calls of `weight` and give 1 1 -2, 2 0 -2 and -3 -1 4. The new lines make 9 calls. The step along x gives 1 1 -2, 3 1 -4 and 0 0 0, and the step along y gives the same three rows as before. Positive and negative weights both add up to 8, so `reach` is 8 either way.

For `reach`, each weight now adds its positive part to one total and its negated negative part to the other, with no choice between totals. Without `differences`, `weights` is filled as before. A test should pin down the groups and `reach` for a mirrored and an asymmetric stamp in both modes. The asymmetric one matters most, since it would reveal swapped directions.

@@ -1,7 +1,7 @@
 #include "visual/stampplan_p.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -19,11 +19,16 @@
     std::vector<int> weights;
     weights.reserve(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            weights.push_back(differences
-                    ? weight(y, x) - weight(y - 1, x) - weight(y, x - 1) + weight(y - 1, x - 1)
-                    : weight(y, x));
-        }
+        for (int x = 0; x < size; ++x)
+            weights.push_back(weight(y, x));
+    }
+    if (differences) {
+        // The last column is 0 here, so the first place of a row loses nothing to the row before.
+        std::adjacent_difference(weights.begin(), weights.end(), weights.begin());
+        // From the end, so that the row above is still without its own differences in y.
+        const size_t rowSize = static_cast<size_t>(size);
+        for (size_t i = weights.size(); i-- > rowSize;)
+            weights[i] -= weights[i - rowSize];
     }
     return weights;
 }
@@ -82,7 +87,9 @@
                 addGroup(mirror, -1);
         }
     }
-    for (const int weight : weights)
-        (weight > 0 ? positive : negative) += static_cast<quint64>(std::abs(weight));
+    for (const int weight : weights) {
+        positive += static_cast<quint64>(std::max(weight, 0));
+        negative += static_cast<quint64>(std::max(-weight, 0));
+    }
     reach = std::max(positive, negative);
 }
